The fade bands of LzEdgeFade pop in and out at full colour: a single pixel of scrolling away from an edge puts the complete band there, which looks like a flicker at the ends of a list. Let each band gain strength gradually as the view leaves its edge, and lose it again on the way back. Which bands count as shown must stay the same.

At the end of `sync()`, each band has only two states. The start band is visible when `value()` is above `minimum()`, the end band when `value()` is below `maximum()`, and `paintEvent` always fills with the gradient at its full colour. Take a bar with range 0 to 100 and a single step of 20. At value 0 there is no start band, and at value 1 it is there in full, although only one unit of content lies beyond the edge. The same jump happens at the other end between 99 and 100.

The distance to each end is already implied by those two comparisons, so I can turn it into a strength between 0 and 1 and paint with that as the opacity. The open question is the distance over which it grows. The band's own length looks tempting, but that is in pixels, while a scroll bar counts in whatever unit its area uses. An item view scrolling by item counts rows, and one hidden row would then give an almost invisible band. The bar's `singleStep()` is in the same unit as its value, so I divide the distance by that and cap the result at 1. With the range above, value 1 gives the start band 0.05, value 5 gives 0.25, and value 20 or more gives 1. At value 5 the end band is 95 units from the maximum and stays at 1. For a bar counting rows with a single step of 1, value 1 already gives 1, just as strong as today.

Visibility has to keep its present meaning, because tests use `fadesStart()` and `fadesEnd()`, which probably follow it. Any distance above zero gives a strength above zero, so `setVisible(strength > 0)` makes the same decision as the two comparisons, and an empty range still hides both bands. A single step of 0 would divide by zero, so I take at least 1. I also subtract as `qreal`, so a very wide range cannot overflow an `int`.

The strength belongs in `Band`, next to the painting, and a repaint is needed only when it really changes. In the middle of a long list both strengths stay at 1, so scrolling there requests no extra repaints from the bands. `sync()` reaches the bands through `m_start` and `m_end`, which are plain `QWidget` pointers, so it needs a `static_cast` to `Band`. Callers construct the fade with an area, an orientation and a colour, and none of that changes.

One consequence is deliberate: if the whole range is shorter than a single step, the bands never reach full strength, which suits the little content that is hidden. A test should check that both bands' visibility is unchanged at the minimum, one unit away from it and at the maximum. It should also grab the area over dark content and compare an edge pixel at a quarter step with one at a full step.

@@ -28,10 +28,21 @@
         hide();
     }
 
+    // How strongly the band shows, from 0, where it is hidden, to 1, the full colour at the edge.
+    void setStrength(qreal strength)
+    {
+        setVisible(strength > 0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.setOpacity(m_strength);
         const bool across = m_orientation == Qt::Horizontal;
         const int length = across ? width() : height();
         // The gradient runs from the outer edge inwards: the start band fades from its left or
@@ -50,6 +61,7 @@
     QColor m_color;
     Qt::Orientation m_orientation;
     bool m_start;
+    qreal m_strength = 0;
 };
 
 } // namespace
@@ -108,8 +120,13 @@
         m_start->setGeometry(view.left(), view.top(), view.width(), band);
         m_end->setGeometry(view.left(), view.bottom() + 1 - band, view.width(), band);
     }
+    // A band reaches its full strength one single step away from its edge, so that it does not pop
+    // in. The step is in the bar's own unit, pixels or rows, where a length in pixels would not fit
+    // both.
+    const qreal step = qMax(1, b->singleStep());
+    const auto strength = [step](qreal distance) { return qBound<qreal>(0, distance / step, 1); };
     // At the minimum nothing lies before the start, and at the maximum nothing lies past the end;
-    // an empty range hides both.
-    m_start->setVisible(b->value() > b->minimum());
-    m_end->setVisible(b->value() < b->maximum());
+    // an empty range hides both. Both pointers hold the bands made in the constructor.
+    static_cast<Band *>(m_start)->setStrength(strength(qreal(b->value()) - b->minimum()));
+    static_cast<Band *>(m_end)->setStrength(strength(qreal(b->maximum()) - b->value()));
 }
